The tests of the command line's shared parsers say too little about refusals. A refused date is checked for its result alone, so an empty or two-line reason would pass, although the user reads that reason as the answer to a mistake. Several ends of the accepted site and date ranges go untested, as do the checks behind the numeric options and the cases where the element file, not the user, is at fault in choosing a comet. Please cover these, so that wrong limits, statuses or unusable messages are caught. Existing checks must stay as strict.

The shared parsers have two results that matter to a user: the value when the text is good, and the reason when it is not. The present tests treat these unequally. For a site they check that the refusal's err is not empty and holds no line feed. For a date they compare jd and t when the row is accepted, and when the row is refused they do nothing further with err.

The row "1500-01-01" shows the gap. Under the present lines parse_date has to return false for it, and that is the end of the matter: an err of "" passes, and so does an err with a line feed in the middle. With the new else branch the same row also requires a text that is not empty and has no '\n'. The promise is already there, because parse_date is documented to give a one-line reason.

Since the same pair of checks is now wanted for sites, dates, comets and numeric options, I put it into one small function, ExpectOneLineReason, near the top. Copying the two lines into seven places would also work, but the copies could drift apart. The site loop loses nothing by calling it, since both of its old expectations are inside.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass the refused input along, and both expectations print it. The one about the line feed prints the reason too. The checks stay EXPECT and not ASSERT, so a failure of the first does not skip the second.

The site rows need the remaining ends of the ranges. parse_site takes latitudes to 90 either way, longitudes from -180 to below 360, and heights from -500 to 10000 metres. The input "-90,-180,-500" sits on three lower ends at once and must come back as exactly those three numbers. The refused rows each put one field outside, for example "0,-180.1" or "0,0,10001", so that no second fault in the text can explain the refusal.

The date rows follow the same idea. The documented years are 1583 to 9999, so "1583-01-01" must give 2299238.5 and "9999-12-31" must give one day less than kYear10000Jd, which is 5373483.5. Their neighbours "1582-12-31" and "10000-01-01" are refused. I write the upper value through kYear10000Jd because the constant is defined as exactly that boundary, and the row then ties the parser to it. The time "T23:59" belongs here as the last minute that a day has.

The upper date touches a comment. The present remark on the 1e-9 tolerance says that doubles of this size lie about 4.7e-10 day apart. That holds up to 4194304, and beyond it the spacing doubles to about 9.3e-10. The tolerance then leaves room for one step instead of two. A date at 0h ends in .5, which a double holds exactly, so 1e-9 remains sufficient, but the comment has to mention the wider spacing.

Choosing a comet has a distinction that deserves its own checks. select_comet returns usage when the command line names no single comet, but failure when the file is at fault: when a designation belongs to several records, or when nothing matches while some records were refused. The two statuses become different exit statuses, so a script can tell a typing mistake from a file that needs mending.

I build the faulty file out of the src that the test already holds, instead of writing an element file to disk. Index 1 is given record 2 and line 3, and a copy of it is appended as record 6 on line 7. Asking for "12p" then must give Status::failure with "record 2 (line 3) and of record 6 (line 7)" in the message. These numbers have to be set by hand, because a CometRecord starts with line and record at 0 and the message would name nothing useful.

For the refused record it is enough to set src.file.refused to 1, since that count is what ElementSource reports as refused. "Halley" must then give failure, because the refused record may be the comet that was meant. I check only the status and the single line there, as the exact wording of this case is not documented. A last query for "C2024G3" must still give index 4, which shows that a faulty file does not block the comets it names properly.

The numeric options go through validators declared beside the parsers, and their messages are documented with examples. I call each validator directly on a string. CLI11's convention is that an empty return accepts the value and any other return is the reason, and these validators may also rewrite the string. Going through a whole CLI::App would add option names and parsing rules that have nothing to do with the limits themselves.

Two validators show what is pinned. For number_from(-5, 90), the text "90" must be accepted and read back as 90, while "91" must be refused with "91 is outside -5 to 90" in the reason. For twilight_limit, "Nautical" must be accepted and turned into -12, whatever its capitals, while "-18.5" and "1" fall on either side of the range from -18 to 0. I read the rewritten text back with strtod, so the test does not depend on how the validator prints the number.

I compare messages by part and not in full. Where the wording is documented or follows directly from its pattern, as in "-1 is not above 0", the part is that wording. For "nan", "inf" and the refused twilight values only the refusal is promised, so the expected part is empty and ExpectOneLineReason does the work. Demanding a guessed text would make the test fail for a reason that is no fault of the program.

The check not_empty handles text and not numbers, so it stands outside the table with one refusal and one acceptance. The rest should need no new includes: std::strtod is standard, and the validators come with the same header as the parsers. Everything expected here rests on documented behaviour, so I expect the program to satisfy it as it stands. If a row fails, the parser and its documentation disagree, which is worth knowing.

@@ -17,6 +17,17 @@
 #include "element_source.h"
 
 using namespace tavrolin::cli;
+
+namespace {
+
+// Checks the reason of a refusal as the commands print it: a text that is not empty, on one line
+// and without a line end. The refused input is named when a check fails.
+void ExpectOneLineReason(const std::string &reason, const std::string &input) {
+    EXPECT_FALSE(reason.empty()) << input;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << input << ": " << reason;
+}
+
+}  // namespace
 
 // Accepted values are compared for exact equality, so the parser must produce the same double that
 // the compiler makes of the literal, with no rounding on the way.
@@ -49,6 +60,13 @@
         {" -35.3 ,\t149.1 , 600 ", true, -35.3, 149.1, 600},
         {"52.37, ", false, 0, 0, 0},
         {"52.37,4 .89", false, 0, 0, 0},
+        // The ends of the ranges, then one field at a time just outside them.
+        {"-90,-180,-500", true, -90, -180, -500},
+        {"90,359.9,10000", true, 90, 359.9, 10000},
+        {"-90.1,0", false, 0, 0, 0},
+        {"0,-180.1", false, 0, 0, 0},
+        {"0,0,-501", false, 0, 0, 0},
+        {"0,0,10001", false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         // A fresh pair for each row, so that values or a message left by an earlier row cannot
@@ -61,8 +79,7 @@
             EXPECT_EQ(s.lon_deg, c.lon) << c.text;
             EXPECT_EQ(s.height_m, c.h) << c.text;
         } else {
-            EXPECT_FALSE(err.empty()) << c.text;
-            EXPECT_EQ(err.find('\n'), std::string::npos) << c.text;
+            ExpectOneLineReason(err, c.text);
         }
     }
 }
@@ -123,6 +140,12 @@
         {"2026-12-23x", false, 0, false},
         {"1500-01-01", false, 0, false},
         {"26-12-23", false, 0, false},
+        // The last minute of a day, then the first and the last day taken and their neighbours.
+        {"2026-12-23T23:59", true, 2461397.5 + 1439 / 1440.0, true},
+        {"1583-01-01", true, 2299238.5, false},
+        {"9999-12-31", true, kYear10000Jd - 1, false},
+        {"1582-12-31", false, 0, false},
+        {"10000-01-01", false, 0, false},
     };
     for (const Case &c : cases) {
         double jd = 0;
@@ -130,10 +153,13 @@
         std::string err;
         EXPECT_EQ(parse_date(c.text, &jd, &t, &err), c.ok) << c.text << ": " << err;
         if (c.ok) {
-            // Doubles of this size lie about 4.7e-10 day apart, so 1e-9 allows some two steps of
-            // rounding, roughly 0.1 ms.
+            // Doubles of this size lie about 4.7e-10 day apart, and those beyond 4194304, as the
+            // last day is, twice as far, so 1e-9 allows one or two steps of rounding, roughly
+            // 0.1 ms.
             EXPECT_NEAR(jd, c.jd, 1e-9) << c.text;
             EXPECT_EQ(t, c.time) << c.text;
+        } else {
+            ExpectOneLineReason(err, c.text);
         }
     }
 }
@@ -194,9 +220,81 @@
         EXPECT_EQ(sel.status, c.status) << c.desig;
         if (c.status == Status::ok) {
             EXPECT_EQ(sel.index, c.index) << c.desig;
+        } else {
+            ExpectOneLineReason(sel.error, c.desig);
         }
         EXPECT_NE(sel.error.find(c.inmessage), std::string::npos) << c.desig << ": " << sel.error;
     }
+
+    // A file at fault gives failure, not usage. Here 12P, record 2, comes again as record 6.
+    src.file.comets[1].record = 2;
+    src.file.comets[1].line = 3;
+    tavrolin::io::CometRecord again = src.file.comets[1];
+    again.record = 6;
+    again.line = 7;
+    src.usable.push_back(src.file.comets.size());
+    src.file.comets.push_back(again);
+    tavrolin::app::Selection sel = tavrolin::app::select_comet(src, "12p");
+    EXPECT_EQ(sel.status, Status::failure);
+    EXPECT_NE(sel.error.find("record 2 (line 3) and of record 6 (line 7)"), std::string::npos)
+        << sel.error;
+    ExpectOneLineReason(sel.error, "12p");
+    // Halley was a usage error above; once a record was refused, that one may be the comet.
+    src.file.refused = 1;
+    sel = tavrolin::app::select_comet(src, "Halley");
+    EXPECT_EQ(sel.status, Status::failure);
+    ExpectOneLineReason(sel.error, "Halley");
+    // A comet that the same file names once is still found.
+    sel = tavrolin::app::select_comet(src, "C2024G3");
+    EXPECT_EQ(sel.status, Status::ok);
+    EXPECT_EQ(sel.index, 4u);
+}
+
+// The checks of the numeric options, called directly: an empty answer accepts the text and leaves
+// the number in it, any other answer is the reason for the refusal.
+TEST(Cli, NumericChecks) {
+    struct Case {
+        CLI::Validator check;
+        const char *text;
+        bool ok;
+        double value;           // compared only when ok is true
+        const char *inmessage;  // a part of the reason; empty where no wording is promised
+    };
+    const Case cases[] = {
+        {number_from(-5, 90), "-5", true, -5, ""},
+        {number_from(-5, 90), "90", true, 90, ""},
+        {number_from(-5, 90), "91", false, 0, "91 is outside -5 to 90"},
+        {number_from(-5, 90), "abc", false, 0, "\"abc\" is not a number"},
+        {number_from(-5, 90), "0x10", false, 0, "\"0x10\" is not a decimal number"},
+        {number_above(0), "0.5", true, 0.5, ""},
+        {number_above(0), "0", false, 0, "is not above 0"},
+        {number_above(0), "-1", false, 0, "-1 is not above 0"},
+        {any_number(), "-12.5", true, -12.5, ""},
+        {any_number(), "nan", false, 0, ""},
+        {any_number(), "inf", false, 0, ""},
+        {whole_number_from(1, 1024), "1024", true, 1024, ""},
+        {whole_number_from(1, 1024), "1025", false, 0, "is not a whole number from 1 to 1024"},
+        {twilight_limit(), "civil", true, -6, ""},
+        {twilight_limit(), "Nautical", true, -12, ""},
+        {twilight_limit(), "ASTRONOMICAL", true, -18, ""},
+        {twilight_limit(), "-7.5", true, -7.5, ""},
+        {twilight_limit(), "-18.5", false, 0, ""},
+        {twilight_limit(), "1", false, 0, ""},
+        {twilight_limit(), "dusk", false, 0, ""},
+    };
+    for (const Case &c : cases) {
+        std::string text = c.text;
+        const std::string reason = c.check(text);
+        EXPECT_EQ(reason.empty(), c.ok) << c.text << ": " << reason;
+        if (c.ok) {
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << c.text;
+        } else {
+            ExpectOneLineReason(reason, c.text);
+            EXPECT_NE(reason.find(c.inmessage), std::string::npos) << c.text << ": " << reason;
+        }
+    }
+    ExpectOneLineReason(not_empty()(std::string()), "an empty text");
+    EXPECT_EQ(not_empty()(std::string("x")), "");
 }
 
 TEST(Cli, DataSearchPath) {
